Pasting an image into a paint layer ignores the selection. `ImportImageData` writes the picture's whole rectangle even while a selection mask is in effect, although copying out of the same layer already goes through that mask. A user who selects an area and pastes therefore overwrites pixels outside it.

While a selection is in effect, a pasted image should reach the selected pixels only, weakened where the selection is partial by the same rule the masked copy uses. Cells where the image and the selection do not meet should not be touched. Without a selection, pasting must behave as it does today.

`ImportImageData` works out which cells the image rectangle touches, borrows each of them through `ZPD_GetTileMemory`, and walks its 64 x 64 pixels. For every pixel that falls inside the image it finds the source pixel `s` and applies it to the cell pixel `d`. The selection is not consulted anywhere on that path, so the image rectangle alone decides what is written.

The opposite direction behaves differently. `CopyRectBufferWithSeletion` asks the mask for the block at each cell's canvas position, skips the cell if the mask gives nothing or an empty block, and otherwise scales every pixel by the mask's alpha. Strokes, too, keep new paint only where the mask is set. Pasting is the odd one out, and it is the operation that can destroy pixels the user meant to protect.

The rule for a partly selected pixel therefore already exists in this file, and I want the paste to use it instead of a second one. An alpha of 255 leaves the pixel as it is, an alpha of 0 clears it, a pixel that is itself transparent becomes all zeros, and anything else is multiplied by the alpha and divided by 256. I move that rule into a small helper, `LimitPixelToMask`, which works in place on four bytes. The copy calls it on its cell buffer and the paste calls it on a private copy of the source pixel, because the caller's image must not be modified.

Reading a mask block and classifying it is the other shared step. `ReadMaskCell` returns a `MaskCover` value: nothing, a part or the whole cell. In the copy this moves the comparison with `FullCell` ahead of the call to `GetCellBuffer`. That is harmless, because `GetCellBuffer` fills `cell` and the comparison looks only at `block`. The copy's results stay the same, since the skips, the scaling and their conditions are unchanged.

An alternative would be to paste everything as now and afterwards restrict the finished cell with `GetCellBufferWithSelection`, the member declared for freshly painted cells. It is meant for strokes and probably depends on the backup that a stroke keeps of each cell's first content, which an import may not have. Limiting the source pixel before it is applied needs no earlier content at all. It also leaves the existing code for new and for existing cells as it stands, because that code simply receives a weaker pixel.

The mask has to be read before the cell is borrowed. `ZPD_GetTileMemory` with its last argument 0 marks the cell as written at the cache's history point, so borrowing first and skipping later would leave a cell marked although nothing changed in it. With the check at the top of the loop body, `continue` passes over everything that follows for that cell, which probably includes drawing it and queueing it to the store.

A non-empty mask block is not enough reason to touch a cell, because the selected pixels may lie outside the part of the cell that the image covers. `MaskReachesImage` looks for one selected pixel inside the overlap and lets the loop skip the cell when there is none. Otherwise a paste beside a selection could create an entirely transparent cell, and that would probably enlarge the layer's bounds for no visible reason.

Take a 10 x 10 opaque white image pasted at (60, 60) on an empty layer with offset 0. It touches columns 0 to 1 and rows 0 to 1, and today all four cells are borrowed and filled. With a selection that covers exactly cell (0, 0), the new code finds `MaskCover::Whole` there and `MaskCover::Nothing` for the other three. Only the 16 pixels from 60 to 63 on both axes are then written. If the selection covers only the pixels from 0 to 9 of that cell, the cell counts as partly selected, but `MaskReachesImage` returns false and no cell is borrowed.

For a partly selected pixel, take the source (255, 255, 255, 255) and a mask alpha of 128 in a cell that has no stored version. Today the `!exists` branch copies the source unchanged. The new code first computes 255 * 128 / 256, which is 127 in integers, so the cell receives (127, 127, 127, 127). All four channels are scaled together, so the pixel remains validly premultiplied. With a mask alpha of 0 the loop moves on before `d` is touched, which protects whatever the cell already holds.

Coordinates need some care. The mask is addressed in canvas positions, while the cells and the image rectangle are in layer pixels. The paste therefore adds `m_nOffsetX` and `m_nOffsetY` exactly as the copy does. Inside `MaskReachesImage` both the image and the block's pixels are in layer coordinates, so no offset belongs there, and I make the differences in 64 bits, as the pixel loop does for its column.

Without a selection, `throughMask` is false, `cover` stays `MaskCover::Whole`, and no mask block is read, so every touched cell takes the present path. The signature does not change either. A caller that imports while a selection is in effect will notice the difference, and that is the purpose. A selection mask layer is itself a paint layer; it probably has no mask of its own, but that remains to be checked, so that importing into the mask is not limited by its own content.

Tests should pin down four things. A paste across four cells with one of them selected should change that one only, and a mask alpha of 128 should give 127 for opaque white on a new cell. A selection that shares a cell with the image without overlapping it should leave the history map as it was. A layer with a non-zero offset should have its paste clipped at the right canvas position. The existing checks of the masked copy cover the shared helpers from the other side.

@@ -1,6 +1,6 @@
 // Moving pixels between a paint layer's cells and whole images: pasting an image into the
-// cells, copying a rectangle out (plainly or through the selection mask) and baking an affine
-// transform into the cells as a new version of the layer.
+// cells and copying a rectangle out (either one plainly or through the selection mask), and
+// baking an affine transform into the cells as a new version of the layer.
 //
 // Image buffers are RGBA8, premultiplied, w x h x 4 bytes, and their first row in memory is the
 // rectangle's row of largest y.
@@ -42,6 +42,42 @@
 bool ValidRect(const ZP_RECT& r) {
     return r.width > 0 && r.height > 0 && r.width <= CPaintLayer::kMaxImageSide &&
            r.height <= CPaintLayer::kMaxImageSide;
+}
+
+// How much of a layer's cell the selection mask lets through.
+enum class MaskCover { Nothing, Part, Whole };
+
+// Reads the mask's 64 x 64 block at canvas position (x, y) and says what it lets through:
+// nothing where the mask has no block to give.
+MaskCover ReadMaskCell(CSelectionLayer& mask, int x, int y, unsigned char* block) {
+    if (mask.CopyCellFromPositon(x, y, block) < 0) return MaskCover::Nothing;
+    if (std::memcmp(block, CSelectionLayer::EmptyCell(), CELL_BYTES) == 0) return MaskCover::Nothing;
+    if (std::memcmp(block, CSelectionLayer::FullCell(), CELL_BYTES) == 0) return MaskCover::Whole;
+    return MaskCover::Part;
+}
+
+// Whether the mask block over cell (cx, cy) has a selected pixel inside the rectangle r, which
+// is in layer pixels as the cell is.
+bool MaskReachesImage(const unsigned char* block, int cx, int cy, const ZP_RECT& r) {
+    for (int j = 0; j < CELL_SIZE; ++j) {
+        const long long y = 64LL * cy + j - r.y;
+        if (y < 0 || y >= r.height) continue;
+        for (int i = 0; i < CELL_SIZE; ++i) {
+            const long long x = 64LL * cx + i - r.x;
+            if (x >= 0 && x < r.width && block[(j * CELL_SIZE + i) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Weakens one premultiplied pixel to what a mask alpha of t lets through.
+void LimitPixelToMask(unsigned char* pixel, int t) {
+    if (t == 255) return;
+    if (t == 0 || pixel[3] == 0) {
+        std::memset(pixel, 0, 4);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) pixel[k] = static_cast<unsigned char>((pixel[k] * t) / 256);
 }
 
 // The old cells a transform reads from, each fetched from the cache once and then used for every
@@ -173,13 +209,23 @@
     // Sizes are checked before anything is indexed with them.
     if (rgba == nullptr || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return -1;
     StopRefreshBeforeWriting();
-    const CellRange cells = CellsTouchedBy(ZP_RECT{x, y, w, h});
+    const ZP_RECT image{x, y, w, h};
+    const CellRange cells = CellsTouchedBy(image);
+    // While a selection is in effect, the image reaches the selected pixels only.
+    const bool throughMask = MaskInEffect();
+    unsigned char block[CELL_BYTES];
     STROKE_POSXY_MAP history;
     m_pCellCache->GetMaxStrokesInfo(history);
 
     CellDrawScope draws(*this);
     for (int cy = int(cells.y0); cy <= cells.y1; ++cy) {
         for (int cx = int(cells.x0); cx <= cells.x1; ++cx) {
+            // The mask is asked first: borrowing a cell marks it written.
+            MaskCover cover = MaskCover::Whole;
+            if (throughMask) {
+                cover = ReadMaskCell(*m_pMask, CELL_SIZE * cx + m_nOffsetX, CELL_SIZE * cy + m_nOffsetY, block);
+                if (cover == MaskCover::Nothing || !MaskReachesImage(block, cx, cy, image)) continue;
+            }
             unsigned char* pCellBuf = ZPD_GetTileMemory(m_pCellCache.get(), cx, cy, 0);
             KS_CHECK(pCellBuf);
             const bool exists = history.count(STROKE_POSXY{cx, cy}) != 0;
@@ -191,6 +237,14 @@
                     if (col < 0 || col >= w) continue;
                     const unsigned char* s =
                         rgba + (static_cast<size_t>(row) * static_cast<size_t>(w) + size_t(col)) * 4;
+                    unsigned char limited[4];
+                    if (cover == MaskCover::Part) {
+                        const int t = block[(j * CELL_SIZE + i) * 4 + 3];
+                        if (t == 0) continue;
+                        std::memcpy(limited, s, 4);
+                        LimitPixelToMask(limited, t);
+                        s = limited;
+                    }
                     unsigned char* d = pCellBuf + (j * CELL_SIZE + i) * 4;
                     if (!exists) {
                         std::memcpy(d, s, 4);
@@ -239,19 +293,12 @@
     // The mask is asked first: the cells it leaves out are not read at all.
     for (const STROKE_POS& c : StoredCellsInside(*m_pCellCache, CellsTouchedBy(r))) {
         const int cx = c.posX, cy = c.posY;
-        if (m_pMask->CopyCellFromPositon(CELL_SIZE * cx + m_nOffsetX, CELL_SIZE * cy + m_nOffsetY, block) < 0) continue;
-        if (std::memcmp(block, CSelectionLayer::EmptyCell(), CELL_BYTES) == 0) continue;
+        const MaskCover cover =
+            ReadMaskCell(*m_pMask, CELL_SIZE * cx + m_nOffsetX, CELL_SIZE * cy + m_nOffsetY, block);
+        if (cover == MaskCover::Nothing) continue;
         if (m_pCellCache->GetCellBuffer(cx, cy, -1, cell) != 0) continue;
-        if (std::memcmp(block, CSelectionLayer::FullCell(), CELL_BYTES) != 0) {
-            for (int p = 0; p < CELL_BYTES; p += 4) {
-                const int t = block[p + 3];
-                if (t == 255) continue;
-                if (t == 0 || cell[p + 3] == 0) {
-                    std::memset(cell + p, 0, 4);
-                    continue;
-                }
-                for (int k = 0; k < 4; ++k) cell[p + k] = static_cast<unsigned char>((cell[p + k] * t) / 256);
-            }
+        if (cover == MaskCover::Part) {
+            for (int p = 0; p < CELL_BYTES; p += 4) LimitPixelToMask(cell + p, block[p + 3]);
         }
         CopyCellIntoImage(cx, cy, cell, r, out, r.width, r.height);
     }
